The PNG reader accepts some files whose layout is broken, as long as their checksums are right. It takes image data interrupted by another chunk, an end chunk that holds data, extra bytes after the checksum of the image data, and skippable chunks whose type is not four letters. An approved picture in that state is not a file the host writes, yet it is read as if nothing were wrong. Refuse these four cases as damaged, each with an error saying what is wrong, and leave the caller's picture unchanged. Files that are correctly laid out must still be read.

The walk over the chunks in decodeHostPng relies mostly on checksums. A chunk with a correct CRC is then sorted by its name: IDAT data is appended to stream, IEND ends the loop, a chunk whose first type byte has bit 0x20 clear is refused, and anything else is passed over without a word. A CRC only proves that the bytes are the ones somebody put there. It does not prove that the chunk is in the right place or that its type makes sense, so a badly assembled file can come through as a valid picture.

The first gap is the order of the image data. The format requires the IDAT chunks to follow one another. Take a file with an IDAT chunk, then a tEXt chunk, then a second IDAT chunk that finishes the stream. The present code appends the first part, skips tEXt because 't' is 0x74 and has bit 0x20 set, and appends the second part. The joined stream is complete, so nothing objects. With the change the second IDAT chunk is refused with "damaged: its image data is interrupted by another chunk".

The second gap is in unstore. After the last block it tests that at least four bytes remain and that they match the Adler-32 of raw, and then it returns true. For a picture of 1 x 1 the raw data is 4 bytes, so the stream takes 2 + 5 + 4 + 4 = 15 bytes. If three more bytes follow, end - at is 7 at the checksum test, the test passes, and the extra bytes are ignored. After the change 7 is more than 4, so the stream is refused with "damaged: bytes follow the checksum of its image data".

The other two gaps are smaller. IEND breaks out of the loop whatever its length, although the format gives that chunk no data. A type such as "1abc" is skipped as harmless, because '1' is 0x31 and also has bit 0x20 set, although a chunk type must consist of letters. In both cases the file is damaged or wrongly built, and saying so is more useful than guessing that the rest is fine.

For the order I need to know whether the run of image data has not begun, is open, or is over. Testing stream.empty() looks tempting, but an IDAT chunk may have a length of 0, and then the stream would still be empty although the run has begun. Three named states say this directly, and they are needed only inside decodeHostPng, so a local enum is enough. A skipped chunk moves the state from open to over, while one before the image data, such as the mark after the header, leaves it alone.

The letter test already exists inside chunkName, where it decides between the character and a question mark. I could search the returned name for '?', which would give the same answer, but that makes a check depend on a placeholder chosen for error messages. Moving the comparison into a small isLetter function lets chunkName and the new type check share it, and the names that chunkName produces stay the same.

The place of the type check matters. I put it after the test for chunks that a reader must understand, so a type whose first byte has bit 0x20 clear still gets the existing "a PNG with a ... chunk" message, even when it contains a byte that is not a letter. Only chunks that are silently skipped today reach the new check. In the same way, the leftover test in unstore comes after the checksum test, so a stream with a wrong checksum is still reported with the present message.

I leave bytes after the whole end chunk alone. The comment there states deliberately that they are not looked at, and they lie outside the PNG itself. Data inside IEND is different, because it is part of a chunk that the reader does look at. Several IDAT chunks in a row also remain valid, with the data split at any byte, since the state simply stays open between them.

Callers need no change. The reader already reports failure through false and error, and readHostPng puts the path in front of whatever message the decoder gives. The approved pictures are read through readHostPng, so a file with one of these faults now fails there with a reason. The host's own encoder probably writes none of these layouts, but that should be confirmed by reading its output back.

Tests should build each of the four faults with correct CRCs, so that the new checks are reached rather than the checksum ones, and should check both the message and that the picture passed in is unchanged. An empty IDAT chunk, then a text chunk, then the real IDAT chunk pins down the reason for the separate state. On the accepting side, consecutive IDAT chunks and a text chunk before or after the whole run should still decode.

@@ -1,7 +1,9 @@
 /*
  * Decodes one narrow kind of PNG: 8-bit RGB, stored deflate blocks and unfiltered rows.
  * decodeHostPng checks the signature, then walks the chunks, testing each checksum before the
- * contents are used, and joins the image data into one stream. unstore turns that stream into raw
+ * contents are used, and joins the image data into one stream. Right checksums do not excuse a
+ * broken layout: interrupted image data, bytes left over after it, an end chunk with data and a
+ * skipped chunk whose type is not four letters are refused. unstore turns the joined stream into raw
  * rows, and the last loop drops each row's filter byte and sets the pixels. The caller's picture
  * is assigned only after every check has passed, so a failure leaves it unchanged.
  */
@@ -26,16 +28,27 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
+// Only the ASCII letters, whatever the locale: the format allows no others in a chunk's type.
+bool isLetter(uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 // Puts a question mark for each byte that is not a letter, so a damaged type cannot bring control
 // characters into an error message.
 std::string chunkName(const uint8_t* type)
 {
     std::string name;
     for (int n = 0; n < 4; ++n) {
-        char c = static_cast<char>(type[n]);
-        name += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
+        name += isLetter(type[n]) ? static_cast<char>(type[n]) : '?';
     }
     return name;
+}
+
+// Whether the four bytes can be a chunk's type at all, known to this reader or not.
+bool isChunkType(const uint8_t* type)
+{
+    return std::all_of(type, type + 4, isLetter);
 }
 
 struct Header {
@@ -138,6 +151,12 @@
         error = "damaged: the checksum of its image data is wrong";
         return false;
     }
+    // The four bytes of the checksum close the stream. Anything behind them belongs to no block,
+    // so whoever put the file together went wrong somewhere.
+    if (end - at > 4) {
+        error = "damaged: bytes follow the checksum of its image data";
+        return false;
+    }
     return true;
 }
 
@@ -159,6 +178,10 @@
     Header header;
     std::vector<uint8_t> stream;
     bool first = true;
+    // How far the run of image data chunks has come. An empty stream does not tell, since an image
+    // data chunk may hold no bytes.
+    enum class ImageRun { NotBegun, Open, Over };
+    ImageRun run = ImageRun::NotBegun;
     for (;;) {
         if (static_cast<size_t>(end - at) < png::kChunkOverhead) {
             error = "cut short: it ends before its end chunk";
@@ -192,10 +215,20 @@
             }
             first = false;
         } else if (name == "IDAT") {
+            // The format wants these chunks one right after the other.
+            if (run == ImageRun::Over) {
+                error = "damaged: its image data is interrupted by another chunk";
+                return false;
+            }
+            run = ImageRun::Open;
             // The image data may be split between chunks at any byte, even inside a block header,
             // so it is joined before unstore looks at it.
             stream.insert(stream.end(), chunk, chunk + length);
         } else if (name == "IEND") {
+            if (length != 0) {
+                error = "damaged: its end chunk holds data";
+                return false;
+            }
             // Bytes after the end chunk are not looked at.
             break;
         } else if ((type[0] & 0x20) == 0) {
@@ -203,6 +236,14 @@
             // encoder never writes; others, like the mark, carry no pixels.
             error = "a PNG with a " + name + " chunk" + kOnlyOurs;
             return false;
+        } else if (!isChunkType(type)) {
+            // A digit, for one, has the same bit set as a small letter and would pass for a chunk
+            // that may be skipped.
+            error = "damaged: the type of a chunk is not four letters";
+            return false;
+        } else if (run == ImageRun::Open) {
+            // A skipped chunk ends the run; one before the image data, like the mark, does not.
+            run = ImageRun::Over;
         }
     }
     size_t rowBytes = size_t{header.width} * 3;
